The host resource tests say that a script call for a side or slot outside the tables stores nothing, but they read back only a few slots. A value that strays into another slot or side would pass. Neutral hate has the same gap for sides that no call names. Neutral stocks, hate and ambassador prices also share one test, so a failed script run hides all three topics. We want stray writes to side stocks, the neutral village's stock and its hate to fail, and the three neutral topics tested separately, with every present expectation kept.

The side stock test sends three calls that must be refused, `HOST_SET_RESOURCE(1, 6, 9)`, `HOST_SET_RESOURCE(9, 0, 9)` and `HOST_SET_RESOURCE(0, -1, 9)`, and then looks at the result through `HOST_GET_RESOURCE`. On side 0 the script reads slots 0, 3 and 6, and on side 1 it reads slots 5 and 1. The remaining slots of both sides are never asked for, and sides 2 and 3 are not asked for at all. The refusal is therefore assumed more than it is tested.

The reads outside the tables do not help. `far` asks for side 8 and `wide` asks for slot 6, and both are expected to give 0. A getter that refuses bad indices gives 0 whatever the setter has done, so these two results say something about the getter and nothing about where a refused write went.

Take a concrete fault: suppose slot -1 were folded into slot 4, so that side 0 held 9 there. Today `food` is 100, `blood` is 0 and `wide` is 0, and the test passes. If the whole stock of side 0 is compared with 100 in slot 0 and 0 elsewhere, slot 4 gives 9 against an expected 0 and the test fails with the slot number in its message. A write for side 9 that landed in slot 0 of side 1 slips through in the same way today and is caught in the same way afterwards.

I could add more `HOST_GET_RESOURCE` calls, one for each unread slot, but that makes a long script and still trusts the getter. Reading `m_resources.m_amount` directly is shorter and independent of it. I put the comparison in a fixture helper, `ExpectAmounts`, which takes the amounts and a list of the slots that hold something, and expects 0 in every other slot. It is a template over the array, because both a side and a building keep an `m_amount` and the helper only has to walk it.

This relies on the stocks being empty before the script runs. The fixture's `SetUp` clears sides 0 to 3 for exactly this kind of check, so I compare those four sides and no others. Exact float comparison is safe for the side amounts, since 100 and 70.5 are both represented exactly in a float.

The neutral test has the second problem. `NeutralStocksHateAndPrices` sets up a village and a city, runs one long script and checks thirteen numbers from a single table. The script sits in an `ASSERT_TRUE`, so one host function that raises an error stops the test before any of the thirteen numbers is looked at. A fault in a hate call would then also hide the stock and the price results.

I split it into three tests, one each for stocks, hate and prices. The two buildings are the same in all three, so their construction moves into `NeutralVillage` and `OwnedCity`, and the comment about sides 8 and 2 goes with them. All thirteen expected numbers survive, as does the check that `owned->m_disposition[0]` is 0. The local struct is no longer needed, because the base fixture already offers `ExpectNumbers` for name and value pairs. The old test name goes away, so anybody who filters by it has to use the new names.

Splitting is only sound if the topics do not depend on each other. The price calls currently run after the hate of side 0 has been set to -3. The present comment describes the prices as simply halved and cut, and the owned city's 31 gives 15 although that city keeps no hate, so the halving most probably does not use hate. I take the price test to be independent on that ground.

In the stock test one detail needs care. Adding 2.5 to an empty slot reads back as 2, but that does not tell whether the store keeps 2.5 or 2, and I do not want to pin a guess. So the 2.5 case keeps its getter check only. Afterwards the test clears slot 0 and adds 7, where there is no fraction to cut. The whole village stock must then be 7 in slot 0, 33.9 in slot 1 and 0 in the rest. Today only slots 0 and 1 are read, so a stray 1 from the call for slot 6 would go unnoticed in slot 3, for example; now it fails. The 33.9 compares equal because both sides are the same float literal.

For hate, the script names sides 0, 2 and 3 at the village, and also makes one call for side 8 and one for the owned city. I do not know that a blank village starts with zero hate for every side, so expecting 0 there would be an assumption. Instead a first script records `HOST_GET_NEUTRAL_HATEINDEX` for sides 0 to 7, and the main script counts how many of the sides that were given nothing have a different value at the end. The count, `moved`, must be 0. If the getter answers nil for some side, nil equals nil and the comparison still holds.

The price test gets one sharper input. The comment says that an owned city takes its price from its side and not from itself, yet the city's own price is left at whatever it happens to be. I set it to 80 for side 0, so a lookup in the wrong place would probably give 40, while the correct answer is 15, from the 31 of side 2. I also check that the village still holds 45 after its price has been read as 22, so the halving applies to the answer and not to the stored price.

I leave some things unpinned on purpose. I do not assert what hate the village keeps for side 8, because the script never reads that back and I would only be guessing. I also do not add further race mappings to the side stock test, since the two mappings it uses are the only ones whose results are established here. Before relying on more of either, the host functions themselves would have to be checked.

Production code stays untouched, and the new expectations follow from what the comments and present checks already claim. What the tests should pin down after this is twofold: the right value arrives in the right place, and in the stocks and the village's hate the places nobody addressed stay as they were.

@@ -28,6 +28,27 @@
   }
   static cGameSide* Side(int16_t side) { return cGameScenarioData::GetInstance()->GetGameSide(side); }
   static cActiveObjectManager* Types() { return cActiveObjectManager::GetInstance(); }
+  // Building 20 is neutral under side 8 and city 21 belongs to side 2, so the same calls show both
+  // the neutral rule and the owned one.
+  static cVillageInstance* NeutralVillage() {
+    return static_cast<cVillageInstance*>(Building(Table()->CreateBlankVillage(20), 8, 10, 10));
+  }
+  static cCityInstance* OwnedCity() {
+    return static_cast<cCityInstance*>(Building(Table()->CreateBlankCity(21), 2, 14, 10));
+  }
+  // Checks every slot of a stock: the listed ones hold their amounts and the others hold 0.
+  template <class Amounts>
+  static void ExpectAmounts(const char* stock, const Amounts& amounts,
+                            std::initializer_list<std::pair<int, float>> held) {
+    int slot = 0;
+    for (const float amount : amounts) {
+      float expected = 0.0f;
+      for (const auto& entry : held)
+        if (entry.first == slot) expected = entry.second;
+      EXPECT_EQ(amount, expected) << stock << " slot " << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(HostResourcesTest, TheLastMatchingSwitchDecidesAndRepeatsDoNotPileUp) {
@@ -63,6 +84,12 @@
           "HOST_SET_RESOURCE(9, 0, 9) HOST_SET_RESOURCE(0, -1, 9)\n"
           "food = HOST_GET_RESOURCE(0, 0) blood = HOST_GET_RESOURCE(0, 3) stone = HOST_GET_RESOURCE(1, 5)\n"
           "gold = HOST_GET_RESOURCE(1, 1) far = HOST_GET_RESOURCE(8, 0) wide = HOST_GET_RESOURCE(0, 6)"));
+  // The getter gives 0 outside the tables whatever was stored, so only the stocks themselves show
+  // that the refused calls reached no other slot or side.
+  ExpectAmounts("side 0", Side(0)->m_resources.m_amount, {{0, 100.0f}});
+  ExpectAmounts("side 1", Side(1)->m_resources.m_amount, {{5, 70.5f}});
+  ExpectAmounts("side 2", Side(2)->m_resources.m_amount, {});
+  ExpectAmounts("side 3", Side(3)->m_resources.m_amount, {});
   EXPECT_EQ(Number("food"), 100.0);
   EXPECT_EQ(Number("blood"), 0.0) << "the getter maps nothing";
   EXPECT_EQ(Number("stone"), 70.5);
@@ -71,42 +98,64 @@
   EXPECT_EQ(Number("wide"), 0.0);
 }
 
-TEST_F(HostResourcesTest, NeutralStocksHateAndPrices) {
-  // Building 20 is neutral under side 8 and city 21 belongs to side 2, so the same calls show both
-  // the neutral rule and the owned one.
-  cVillageInstance* village = static_cast<cVillageInstance*>(Building(Table()->CreateBlankVillage(20), 8, 10, 10));
-  cCityInstance* owned = static_cast<cCityInstance*>(Building(Table()->CreateBlankCity(21), 2, 14, 10));
-  village->m_village.ambassadorCost[0] = 45;
-  village->m_village.ambassadorCost[1] = 45;
+TEST_F(HostResourcesTest, NeutralStocksReadInWholeUnits) {
+  cVillageInstance* village = NeutralVillage();
+  cCityInstance* owned = OwnedCity();
   for (float& amount : village->m_stock.m_amount) amount = 0.0f;
   // The fraction shows that the gold getter cuts off and does not round: 33.9 gives 33.
   village->m_stock.m_amount[1] = 33.9f;
   owned->m_stock.m_amount[1] = 50.0f;
-  // An owned city takes its price from its side and not from itself, so the 31 belongs to side 2.
-  Side(2)->m_ambassadorCost[0] = 31;
-  Side(2)->m_ambassadorCost[1] = 31;
+  ASSERT_TRUE(
+      Run("HOST_ADD_NEUTRAL_RESOURCE(20, 0, 2.5) HOST_SET_NEUTRAL_RESOURCE(20, 6, 1)\n"
+          "gold = HOST_GET_NEUTRAL_GOLD(20) ownedGold = HOST_GET_NEUTRAL_GOLD(21)\n"
+          "food = HOST_GET_NEUTRAL_RESOURCE(20, 0)"));
+  // City 21 holds 50 gold but reads 0, since it is not neutral.
+  ExpectNumbers({{"gold", 33.0}, {"ownedGold", 0.0}, {"food", 2.0}});
+  // A whole amount in an emptied slot leaves no fraction to cut, so the stored values are exact.
+  // They also show that the call for slot 6 reached none of the other slots.
+  village->m_stock.m_amount[0] = 0.0f;
+  ASSERT_TRUE(Run("HOST_ADD_NEUTRAL_RESOURCE(20, 0, 7)"));
+  ExpectAmounts("village", village->m_stock.m_amount, {{0, 7.0f}, {1, 33.9f}});
+}
+
+TEST_F(HostResourcesTest, NeutralHateStopsAtTheLimitAndGivesABonus) {
+  NeutralVillage();
+  cCityInstance* owned = OwnedCity();
+  // Only sides 0, 2 and 3 are given hate at the village. The calls for side 8 and for the owned
+  // city must leave what the village holds against the other sides as it was.
+  ASSERT_TRUE(Run("before = {} for side = 0, 7 do before[side] = HOST_GET_NEUTRAL_HATEINDEX(20, side) end"));
   ASSERT_TRUE(Run(
       "HOST_SET_NEUTRAL_HATEINDEX(20, 0, -3) HOST_SET_NEUTRAL_HATEINDEX(20, 2, 12)\n"
       "HOST_SET_NEUTRAL_HATEINDEX(20, 3, 2147483646) HOST_ADD_NEUTRAL_HATEINDEX(20, 3, 5)\n"
       "HOST_SET_NEUTRAL_HATEINDEX(20, 8, 4) HOST_SET_NEUTRAL_HATEINDEX(21, 0, 4)\n"
-      "HOST_ADD_NEUTRAL_RESOURCE(20, 0, 2.5) HOST_SET_NEUTRAL_RESOURCE(20, 6, 1)\n"
       "b0 = HOST_GET_DIPLOMATIC_ACTION_BONUS(20, 0) b2 = HOST_GET_DIPLOMATIC_ACTION_BONUS(20, 2)\n"
       "h3 = HOST_GET_NEUTRAL_HATEINDEX(20, 3) h9 = HOST_GET_NEUTRAL_HATEINDEX(20, 9)\n"
-      "gold = HOST_GET_NEUTRAL_GOLD(20) ownedGold = HOST_GET_NEUTRAL_GOLD(21) food = HOST_GET_NEUTRAL_RESOURCE(20, 0)\n"
+      "moved = 0 for side = 0, 7 do\n"
+      "  local given = side == 0 or side == 2 or side == 3\n"
+      "  if not given and HOST_GET_NEUTRAL_HATEINDEX(20, side) ~= before[side] then moved = moved + 1 end end"));
+  // Hate of -3 gives a bonus of -15 and hate of 12 gives 10. Adding 5 to 2147483646 stops at
+  // 2147483647 instead of wrapping round.
+  ExpectNumbers({{"b0", -15.0}, {"b2", 10.0}, {"h3", 2147483647.0}, {"h9", 0.0}, {"moved", 0.0}});
+  EXPECT_EQ(owned->m_disposition[0], 0) << "an owned building keeps no hate for scripts";
+}
+
+TEST_F(HostResourcesTest, AmbassadorPricesAreHalvedForScripts) {
+  cVillageInstance* village = NeutralVillage();
+  village->m_village.ambassadorCost[0] = 45;
+  village->m_village.ambassadorCost[1] = 45;
+  // An owned city takes its price from its side and not from itself, so the 31 belongs to side 2
+  // and the city's own 80 must not show.
+  OwnedCity()->m_city.ambassadorCost[0] = 80;
+  Side(2)->m_ambassadorCost[0] = 31;
+  Side(2)->m_ambassadorCost[1] = 31;
+  ASSERT_TRUE(Run(
       "a0 = HOST_GET_AMBASSADOR_COST(0, 20) a1 = HOST_GET_AMBASSADOR_COST(1, 20)\n"
       "o0 = HOST_GET_AMBASSADOR_COST(0, 21) o1 = HOST_GET_AMBASSADOR_COST(1, 21)\n"
       "s0 = HOST_GET_SIDE_AMBASSADOR_COST(0, 2) a8 = HOST_GET_AMBASSADOR_COST(8, 20)"));
-  // Hate of -3 gives a bonus of -15 and hate of 12 gives 10. Adding 5 to 2147483646 stops at
-  // 2147483647 instead of wrapping round. The prices are halved and cut: 45 gives 22 and 31 gives
-  // 15, while the side's own getter returns the full 31. City 21 holds 50 gold but reads 0, since
-  // it is not neutral.
-  const struct {
-    const char* name;
-    double value;
-  } expected[] = {{"b0", -15}, {"b2", 10}, {"h3", 2147483647}, {"h9", 0}, {"gold", 33}, {"ownedGold", 0}, {"food", 2},
-                  {"a0", 22},  {"a1", 0},  {"o0", 15},         {"o1", 0}, {"s0", 31},   {"a8", 0}};
-  for (const auto& e : expected) EXPECT_EQ(Number(e.name), e.value) << e.name;
-  EXPECT_EQ(owned->m_disposition[0], 0) << "an owned building keeps no hate for scripts";
+  // The prices are halved and cut: 45 gives 22 and 31 gives 15, while the side's own getter returns
+  // the full 31.
+  ExpectNumbers({{"a0", 22.0}, {"a1", 0.0}, {"o0", 15.0}, {"o1", 0.0}, {"s0", 31.0}, {"a8", 0.0}});
+  EXPECT_EQ(village->m_village.ambassadorCost[0], 45) << "only the answer is halved";
 }
 
 TEST_F(HostResourcesTest, RepairTimesCostsAndTrading) {
